A plain terminal, one that takes no control sequences, must receive the text of lines and their line ends, with no escape sequences mixed in. Today the tests check this with one short line in a single scenario. A stray sequence from the normal colour pair, a cursor placement, a one-row scroll or a line longer than the output buffer could go unnoticed, and it would show up as garbage on such a terminal. The tests should hold a plain terminal to its promise in the palette, cursor, scrolling and buffering cases too, and across several lines in a row.

`AnsiScreen` has an option, `set_plain(true)`, for terminals that take no control sequence at all. Its declared promise is that only the text of lines reaches such a terminal. The test that covers this mode puts out the line "Inga filer funna!!!", resets the colour and expects that text followed by CR LF. That is a reasonable smoke test, but it runs a single short scenario and stops.

The colour, cursor, scrolling and buffer checks work on a `RecordingScreen` called `screen` that has not been made plain. They state precisely which bytes an ordinary terminal gets, and those bytes differ from case to case. A one-row scroll sends an erase, where a taller band sends a scroll region and a line feed. Each of these forms is a separate chance to forget the plain option, so one plain scenario says little about the rest.

The one-row scroll shows the gap well. For `scroll_up(1)` the present check expects "\x1b[1;1H\x1b[2K" on an ordinary screen, which is right. If the erase form ignored the plain option, that check would still pass. With a plain screen taken through bottom rows 24, 2 and 1, the expected output is the empty string each time, so the leaked erase would fail the check for row 1, and the trace would name that row.

Colours are similar. The palette loop compares `screen.sent()` with `c.expected` for each pair, and the bytes depend on the pair. The pair 7 on 0 is special because it is sent as "\x1b[0m" rather than as a numbered foreground and background. For a plain screen, the loop now expects "" after `set_colour(7, 0)` and "x\r\n" after `put_line("x")`. It expects the same for 14 on 0 and for the other pairs in the table. The line matters as well as the empty result, because a sequence could be held back until text is written.

I create the plain screen inside the palette loop, so every pair starts on a fresh one. An ordinary screen does not send colours that the terminal already shows, and a shared plain screen might hide a leak behind that same memory. In the other places one plain screen per test is enough, because each operation's output is taken with `sent()` or counted through `writes` before the next expectation.

I considered putting all of this into the existing plain test. That would mean repeating the colour table and moving the plain expectations away from the sequences they mirror. Keeping each plain check beside its ordinary counterpart means that whoever adds a palette pair gets the plain case for free, and whoever changes the scroll forms sees both expectations together. A helper that returns a ready-made plain screen would save one line per use, but it would have to copy or move a screen object, which is not worth it for two plain statements.

The cursor checks gain a plain screen that is placed at row 24, column 1 and at row 1, column 80, and then has its colour reset. All three must produce "". The reset comes on a screen whose colours nobody has set, which is the state at the start of a run. `cursor_position_query()` is a free function that knows nothing of the option, so its expectation of "\x1b[6n" stays as it is.

Buffering needs its own check because plain lines should follow the same rules as any other output. Two short lines must stay in the buffer until `flush()` and then leave as the single write "ab\r\ncd\r\n". After that I send a line of `2 * kAnsiBufferSize + 1` characters. The buffer holds 512 bytes, so the line has 1025 characters, or 1027 bytes with its CR LF, and cannot fit in two writes. The check does not fix the exact split. It requires that no write exceeds the buffer size and that the joined writes equal the line and its end, which would expose lost bytes, reordered bytes or a sequence slipped in between chunks.

The existing plain test is the right place for sequences of operations. After its first line it now sets 12 on 1, writes "ab", scrolls one row, returns to 7 on 0 and writes "cd", and the result must be "ab\r\ncd\r\n". An empty line must still give "\r\n", since an empty text still ends its line. Finally, a placement, a one-row scroll and a reset followed by a flush must leave `writes` empty, so these operations do not cause an empty write either.

I leave `put_bytes` on a plain terminal out of this. The class comment suggests that such bytes are dropped, but the console probably uses `put_line` there anyway, and I would rather confirm that intent before fixing it in a test. Everything here is additional expectation: the existing checks keep their exact values, and the class itself does not change. The new checks follow from the documented promise, so they should hold with the current behaviour; a failure would point to a real leak.

@@ -31,6 +31,13 @@
     SCOPED_TRACE(::testing::Message() << c.foreground << " on " << c.background);
     screen.set_colour(c.foreground, c.background);
     EXPECT_EQ(screen.sent(), c.expected);
+    // A plain terminal shows its text in its own colours, whatever pair was set.
+    RecordingScreen plain;
+    plain.set_plain(true);
+    plain.set_colour(c.foreground, c.background);
+    EXPECT_EQ(plain.sent(), "");
+    plain.put_line("x");
+    EXPECT_EQ(plain.sent(), "x\r\n");
   }
 }
 
@@ -50,6 +57,15 @@
   screen.set_colour(7, 0);
   EXPECT_EQ(screen.sent(), "\x1b[0;93;40m\x1b[0m");
   EXPECT_EQ(cursor_position_query(), "\x1b[6n");
+  // A plain terminal gets neither placements nor resets.
+  RecordingScreen plain;
+  plain.set_plain(true);
+  plain.place_cursor(24, 1);
+  EXPECT_EQ(plain.sent(), "");
+  plain.place_cursor(1, 80);
+  EXPECT_EQ(plain.sent(), "");
+  plain.reset_colour();
+  EXPECT_EQ(plain.sent(), "");
 }
 
 TEST(AnsiSequences, ScrollingLeavesTheRowsBelowAlone) {
@@ -63,6 +79,14 @@
   // A one-row band is erased instead: no region of one row, no line feed.
   screen.scroll_up(1);
   EXPECT_EQ(screen.sent(), "\x1b[1;1H\x1b[2K");
+  // Neither the region nor the erased row is for a plain terminal.
+  RecordingScreen plain;
+  plain.set_plain(true);
+  for (const int bottom_row : {24, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "plain, bottom row " << bottom_row);
+    plain.scroll_up(bottom_row);
+    EXPECT_EQ(plain.sent(), "");
+  }
 }
 
 // A row that comes in or is erased takes the terminal's own colours, whatever the text shows
@@ -121,6 +145,25 @@
   }
   EXPECT_EQ(all, expected);
   EXPECT_EQ(screen.writes[0], text) << "the placement after the text does not fit beside it";
+
+  // The lines of a plain terminal are collected and split in the same way.
+  RecordingScreen plain;
+  plain.set_plain(true);
+  plain.put_line("ab");
+  plain.put_line("cd");
+  EXPECT_TRUE(plain.writes.empty()) << "nothing goes out before the flush";
+  plain.flush();
+  EXPECT_EQ(plain.writes, std::vector<std::string>{"ab\r\ncd\r\n"});
+  plain.writes.clear();
+  const std::string long_line(2 * kAnsiBufferSize + 1, 'z');
+  plain.put_line(long_line);
+  plain.flush();
+  all.clear();
+  for (const std::string& w : plain.writes) {
+    EXPECT_LE(w.size(), kAnsiBufferSize);
+    all += w;
+  }
+  EXPECT_EQ(all, long_line + "\r\n");
 }
 
 TEST(AnsiSequences, APlainTerminalGetsTheTextOfLinesAlone) {
@@ -132,6 +175,21 @@
   screen.put_line("Inga filer funna!!!");
   screen.reset_colour();
   EXPECT_EQ(screen.sent(), "Inga filer funna!!!\r\n");
+  // Line after line, with other colours and a scrolled row in between.
+  screen.set_colour(12, 1);
+  screen.put_line("ab");
+  screen.scroll_up(1);
+  screen.set_colour(7, 0);
+  screen.put_line("cd");
+  EXPECT_EQ(screen.sent(), "ab\r\ncd\r\n");
+  screen.put_line("");
+  EXPECT_EQ(screen.sent(), "\r\n") << "an empty line still has its end";
+  // Operations that send nothing make no write either, not even an empty one.
+  screen.place_cursor(1, 1);
+  screen.scroll_up(1);
+  screen.reset_colour();
+  screen.flush();
+  EXPECT_TRUE(screen.writes.empty());
 }
 
 TEST(AnsiSequences, WhichTerminalsTakeControlSequences) {
